Most of these tests run the bitmap reader on bytes in memory. Reading through a descriptor is tried on just three good pictures, always from a freshly opened file. The reader's header also promises that the descriptor's current position is not used, that a read error counts as a short file, and that the pixel limit and the empty-file rule hold there too. None of that is checked. Please let the cases for depths, broken files, the empty file and the pixel limit run through a descriptor as well, and cover descriptor position and read errors, so a regression in file reading is caught.

The reader has two entry points, sys::DecodeDib for bytes in memory and sys::DecodeDibFile for an open descriptor. The test that compares them opens a file, decodes it once and compares the colours with the memory result, for tall, tallTopDown and paletted. The other places I am about to touch, which are the depth table, the broken-file table, the empty picture and the pixel limit, call decode(), and decode() only calls sys::DecodeDib.

This matters because the two paths are not the same code all the way through. The header says that a 24-bit uncompressed file is read straight into the image's rows. A mistake confined to that path, such as a limit that is not passed on or a wrong status for a truncated file, would leave the memory tests green.

The header also makes promises that apply to descriptors alone. Decoding begins at the start of the file and ignores the current position, and a read error counts as kShort. The present loop calls ::open and then decodes at once, so the offset is always 0. A reader that simply continued from the current offset would pass it.

The need is therefore a cheap way to send any hand-built file through a descriptor. I want a sibling of decode() with the same parameters, so that a case can call both with the same bytes and expect the same answer. I call it decodeFile(). It writes the bytes to a temporary file, opens it, moves the offset to the end and calls sys::DecodeDibFile with the limits it was given.

Moving to the end is deliberate. It is the position at which a reader that relied on the offset would find no bytes at all, so each accepted picture that goes through the helper also checks the position promise. For the refusals it adds little, because some of them expect kShort anyway, but it does no harm there.

I considered making decode() itself run both paths and compare them. That would need fewer changes, but a failure would no longer say which path broke, and the comparison of file with memory would become circular. Two plain functions keep each expectation readable, and a case can state its expected status for both.

The descriptor needs an owner. The present loop uses EXPECT_EQ for the file decoding on purpose, so that a failure still reaches ::close. With several decodings on one descriptor that arrangement becomes awkward, so a small class, OpenFile, holds the temporary folder and the descriptor and closes it in its destructor. ASSERT can then be used freely, and the comment explaining the EXPECT goes away with its reason. The destructor body closes the descriptor before the TempDir member removes the folder. The class takes the open flags as a parameter because the read-error case needs different ones.

In the depth table each picture is decoded a second time from a file and compared with the same hand-made c.want list, not with the memory result. An error shared by both paths is still caught that way. The 24-bit row goes through the direct read, and the others show that the remaining depths arrive intact from disk. In the broken-file table I compare the status and add the case name to the message. I leave the pixel pointer alone for files, because the status is what the header promises for a refusal.

The empty picture is worth its own line. The header says that a 0-byte file gives a 0 x 0 image, and a file reader could easily treat the missing header as kShort instead. At present only decode({}, image) checks this. With the new lines, decodeFile({}, fromFile) must also return kOk with width and height 0.

For the pixel limit the existing three sizes use an RLE picture, so sending them through a file does not reach the direct 24-bit read. I add a 24-bit picture of 10 x 100 with its full 3200 bytes of rows, since 30 bytes of pixels are padded to 32. With maxPixels at 1000 both entry points must return kOk, and with 999 both must return kTooLarge. Today nothing in that test calls sys::DecodeDibFile, so a limit dropped on the way would pass unnoticed.

A read error has to be provoked without depending on permissions, which a test run as root would ignore. Opening a good file with O_WRONLY does it: the file exists and has its proper size, but any read from the descriptor fails. The test first decodes the same bytes in memory and expects kOk, so the kShort that follows can only come from the failed read and not from a flaw in the picture.

The comparison test itself gets more range. Each file is decoded four times on one descriptor, from offsets 0, 1, half the size and the size. For tall the file is 54 bytes of headers plus 2500 rows of 12 bytes, which makes 30054 bytes, so the offsets are 0, 1, 15027 and 30054. Under the present lines only offset 0 is tried. Offset 1 would make a position-dependent reader see M where the signature begins, and decoding repeatedly on one descriptor also shows that an earlier call does not spoil a later one.

Two more pictures join that loop. One is tall with 37 unused bytes before the pixels, so the rows start at 91 instead of 54 and the direct read has to follow the pixel offset. The other is a small RLE8 picture with moves. I also compare width, height and stride, because colours() returns a flat list, and 3 x 2500 and 2500 x 3 pixels could give lists of the same length.

I do not check where the descriptor stands after a decoding. The header says the position is not used, but it does not say that it is preserved, and a test should not settle that. The cost of the extra cases is one temporary folder per file, which is acceptable for tables of this length. The comment at the top of the tests has to mention decodeFile() and the new checks, so that it still describes what is there.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built bitmap files to sys::DecodeDib and sys::DecodeDibFile and checks the status,
  * size and colours that come back. A case fills in a Bmp, whose bytes() lays out the file, wrong
- * fields included; decode() runs the reader on those bytes, and colours() turns the result into
- * 0xRRGGBB values, top row first, for comparison with a list worked out by hand. The first tests
- * cover accepted headers, depths, row orders and run-length streams, the middle ones cover
- * refusals, and the last ones cover the pixel limit and reading through a descriptor.
+ * fields included; decode() runs the reader on those bytes, decodeFile() runs it on a descriptor
+ * open on a file holding them, and colours() turns the result into 0xRRGGBB values, top row first,
+ * for comparison with a list worked out by hand. The first tests cover accepted headers, depths,
+ * row orders and run-length streams, the middle ones cover refusals, and the last ones cover the
+ * pixel limit, read errors and descriptors that do not stand at the start of their file.
  */
 #include "dib_reader.h"
 
@@ -152,6 +153,36 @@
   return sys::DecodeDib(file.data(), file.size(), image, limits);
 }
 
+// A temporary file holding the given bytes, open with |flags|. The descriptor is closed and the
+// file removed when the object goes away, so a failed ASSERT leaves nothing behind.
+class OpenFile {
+ public:
+  explicit OpenFile(const Bytes& bytes, int flags = O_RDONLY) {
+    const std::string path = dir_.file("x.bmp");
+    testing_support::WriteBytes(path, bytes);
+    fd_ = ::open(path.c_str(), flags);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  testing_support::TempDir dir_;
+  int fd_ = -1;
+};
+
+// Like decode(), but through a descriptor. It is moved to the end of the file first, where a
+// reader that went by the current position would find no bytes at all.
+DibStatus decodeFile(const Bytes& file, sys::DibImage& image, const sys::DibLimits& limits = {}) {
+  const OpenFile onDisk(file);
+  EXPECT_GE(onDisk.fd(), 0);
+  EXPECT_EQ(::lseek(onDisk.fd(), 0, SEEK_END), static_cast<off_t>(file.size()));
+  return sys::DecodeDibFile(onDisk.fd(), image, limits);
+}
+
 constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0;
 
 TEST(DibReader, EveryHeaderFormGivesTheSamePicture) {
@@ -272,6 +303,9 @@
     sys::DibImage image;
     ASSERT_EQ(decode(bmp.bytes(), image), DibStatus::kOk) << c.name;
     EXPECT_EQ(colours(image), c.want) << c.name;
+    sys::DibImage fromFile;
+    ASSERT_EQ(decodeFile(bmp.bytes(), fromFile), DibStatus::kOk) << c.name << ", from a file";
+    EXPECT_EQ(colours(fromFile), c.want) << c.name << ", from a file";
   }
 }
 
@@ -507,6 +541,9 @@
 
   for (const Case& c : cases) {
     sys::DibImage image;
+    // The reason must not depend on the way the bytes reach the reader.
+    sys::DibImage fromFile;
+    EXPECT_EQ(decodeFile(c.file, fromFile), c.want) << c.name << ", from a file";
     EXPECT_EQ(decode(c.file, image), c.want) << c.name;
     EXPECT_EQ(image.pixels, nullptr) << c.name;
     EXPECT_EQ(image.width, 0) << c.name;
@@ -517,6 +554,10 @@
   sys::DibImage image;
   // No bytes at all count as a valid empty picture, unlike the 13-byte file above, which is
   // kShort.
+  sys::DibImage fromFile;
+  EXPECT_EQ(decodeFile({}, fromFile), DibStatus::kOk);
+  EXPECT_EQ(fromFile.width, 0);
+  EXPECT_EQ(fromFile.height, 0);
   EXPECT_EQ(decode({}, image), DibStatus::kOk);
   EXPECT_EQ(image.width, 0);
   EXPECT_EQ(image.height, 0);
@@ -538,13 +579,47 @@
     bmp.height = h;
     sys::DibImage image;
     EXPECT_EQ(decode(bmp.bytes(), image, limits), want) << w << " x " << h;
-  }
+    sys::DibImage fromFile;
+    EXPECT_EQ(decodeFile(bmp.bytes(), fromFile, limits), want)
+        << w << " x " << h << ", from a file";
+  }
+
+  // Uncompressed 24-bit rows are read from a file straight into the image, so the limit is tried
+  // on them as well: 10 x 100 again, with 30 bytes of pixels padded to 32 in each row.
+  Bmp truecolour;
+  truecolour.width = 10;
+  truecolour.height = 100;
+  truecolour.bits.resize(32 * 100, 0x7F);
+  for (std::uint64_t maxPixels : {std::uint64_t{1000}, std::uint64_t{999}}) {
+    const DibStatus want = maxPixels == 1000 ? DibStatus::kOk : DibStatus::kTooLarge;
+    const sys::DibLimits tight{maxPixels};
+    sys::DibImage fromMemory, fromFile;
+    EXPECT_EQ(decode(truecolour.bytes(), fromMemory, tight), want) << maxPixels;
+    EXPECT_EQ(decodeFile(truecolour.bytes(), fromFile, tight), want) << maxPixels;
+  }
+}
+
+TEST(DibReader, ReadErrorCountsAsAShortFile) {
+  Bmp bmp;
+  bmp.width = 2;
+  bmp.height = 2;
+  bmp.bits = rows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  const Bytes file = bmp.bytes();
+  // The picture itself is sound, so the refusal below can only come from the failed read.
+  sys::DibImage fromMemory;
+  ASSERT_EQ(decode(file, fromMemory), DibStatus::kOk);
+
+  // Reading from a write-only descriptor fails for every user, whatever the file's permissions.
+  const OpenFile writeOnly(file, O_WRONLY);
+  ASSERT_GE(writeOnly.fd(), 0);
+  sys::DibImage fromFile;
+  EXPECT_EQ(sys::DecodeDibFile(writeOnly.fd(), fromFile), DibStatus::kShort);
 }
 
 // Files are read in place, row by row in as few reads as possible; the result
-// must match the decoding of the same bytes in memory.
+// must match the decoding of the same bytes in memory, wherever in the file
+// the descriptor stands.
 TEST(DibReader, FileAndMemoryGiveTheSamePicture) {
-  testing_support::TempDir dir;
   Bmp tall;  // more rows than one scattered read takes
   tall.width = 3;
   tall.height = 2500;
@@ -564,19 +639,36 @@
   paletted.gap = 3;
   paletted.bits = rows({{0x01, 0x20, 0x10}, {0x22, 0x11, 0x00}, {0x12, 0x01, 0x20}});
 
-  for (const Bmp* bmp : {&tall, &tallTopDown, &paletted}) {
+  Bmp tallGap = tall;  // the rows start at 14 + 40 + 37 = 91 and not right after the header
+  tallGap.gap = 37;
+  Bmp runs;
+  runs.width = 4;
+  runs.height = 3;
+  runs.bpp = 8;
+  runs.compression = 1;
+  runs.palette = {R, G, B, W};
+  runs.clrUsed = 4;
+  runs.bits = {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 2, 1, 1, 0, 1};
+  runs.sizeImage = static_cast<std::uint32_t>(runs.bits.size());
+
+  for (const Bmp* bmp : {&tall, &tallTopDown, &tallGap, &paletted, &runs}) {
     const Bytes file = bmp->bytes();
-    const std::string path = dir.file("x.bmp");
-    testing_support::WriteBytes(path, file);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    sys::DibImage fromFile, fromMemory;
-    // EXPECT rather than ASSERT, so that a failure still reaches the close below; the descriptor
-    // remains the caller's to close.
-    EXPECT_EQ(sys::DecodeDibFile(fd, fromFile), DibStatus::kOk);
-    ::close(fd);
+    sys::DibImage fromMemory;
     ASSERT_EQ(decode(file, fromMemory), DibStatus::kOk);
-    EXPECT_EQ(colours(fromFile), colours(fromMemory));
+    const OpenFile onDisk(file);
+    ASSERT_GE(onDisk.fd(), 0);
+    // One descriptor serves all four rounds, so it also has to stay usable after a decoding.
+    const auto size = static_cast<off_t>(file.size());
+    for (off_t position : {off_t{0}, off_t{1}, size / 2, size}) {
+      ASSERT_EQ(::lseek(onDisk.fd(), position, SEEK_SET), position);
+      sys::DibImage fromFile;
+      ASSERT_EQ(sys::DecodeDibFile(onDisk.fd(), fromFile), DibStatus::kOk) << position;
+      // colours() gives a flat list, which alone would not tell 3 x 2500 from 2500 x 3.
+      EXPECT_EQ(fromFile.width, fromMemory.width) << position;
+      EXPECT_EQ(fromFile.height, fromMemory.height) << position;
+      EXPECT_EQ(fromFile.stride, fromMemory.stride) << position;
+      EXPECT_EQ(colours(fromFile), colours(fromMemory)) << position;
+    }
   }
 
   // Row y from the top holds the bytes written for it.
